MnemonicClashes misses clashes between stacks that sit side by side. When a window, or a page in it, holds two or more stacks, a page of one is on screen together with a page of another, yet a letter that only those two pages share is not reported. The user then presses Alt and the letter, and two controls answer. Such clashes should be reported, including those from stacks nested inside a page. Each line should name all the controls with that letter that show together, so surrounding controls and pages of several stacks appear in one line. Pages of the same stack must still not clash with each other.

The purpose of this code is to find letters that two controls answer to at the same time, so everything depends on which controls it regards as shown together. At present CheckScope answers that question with one flat list. Collect puts every page it meets into `pages`, whichever parent the page has, and CheckScope then goes into each page with a copy of the surrounding marks. The comment on that copy says that one page's marks must not reach its siblings.

That rule is right for two pages of one stack, because only one of them is on screen. It is wrong for two pages of different stacks, because those are on screen together whenever each is the current page of its own stack. The flat list has lost the information that separates the two cases. By the time CheckScope runs its loop, a page from the left stack and a page from the right stack look like alternatives.

Take a window with two stacks side by side, where the left one has a single page with a button "&Name" and the right one has a single page with a check box "&Notes". Today Collect returns no marks and two pages. CheckScope enters the first page and Check sees only "&Name", then it enters the second page and Check sees only "&Notes". Neither list of texts reaches two entries, so the result is empty, although Alt+N is ambiguous all the time that window is open.

The cause is therefore the missing grouping, and Collect is the place to restore it. All pages that one call of Collect meets directly have the same parent `w`, and pages with the same parent are the ones that take turns. So each call keeps its own local `Pages` and hands it on as one group in `stacks` when the loop ends. The page test itself and its position before the visibility test stay as they are. A parent without pages adds no group, so an empty stack has no effect on the result.

With the groups in hand, the simplest solution would be to run Check once for every combination of one page per stack. I decide against that because the number of combinations is the product of the page counts. Three stacks with five pages each already give 125 combinations, and most of them differ only in pages that have nothing to do with the letter in question. Stacks nested inside those pages would multiply the number further.

Another option is to compare pages only in pairs. That finds every letter in conflict, but it describes the conflict badly when three stacks, or two stacks and a surrounding button, share the letter. The reader would get several partial lines for what is one situation on the screen. The present format already lists any number of texts in a line, so I want a line to hold everything that shows together.

The solution I choose works letter by letter. For a scope, ShownIn returns a map from each letter to the different lists of texts that the scope can show at one time. Controls with different letters cannot clash, so there is no reason to combine them. Identical lists collapse in the `std::set`, and the pages of a stack that lack a letter all share one empty list for it. What is left to multiply is small for any sensible window, and each page is still walked only once.

Two operations are enough to build that map. EitherOf joins the pages of one stack, where the possible lists are those of any single page. AddStack combines a stack with what already shows beside it, where every list on one side goes with every list on the other. A letter that the stack does not mark needs no work in AddStack, because the lists already in `shown` stay valid for it.

The delicate point is a page that does not have the letter at all. If EitherOf skipped such a page, a stack with "&Name" on one page and nothing for N on the next would look as if "&Name" were always on screen. A clash between two surrounding buttons would then appear only with "&Name" attached, whereas the present code also reports it without. ListsOf therefore returns one empty list for a missing letter, and that empty list takes part in the combinations like any other.

Now I add a button "&New" outside the two stacks of the example. The present code gives two lines, "N: &New | &Name" and "N: &New | &Notes", and neither says that all three controls answer at once. With the grouping there is one line, "N: &New | &Name | &Notes". If the left stack gains a second page without an N, the line "N: &New | &Notes" comes back beside it, because that state can really occur. This is a visible change for windows with several stacks, and I consider it the correct one.

Where each scope has at most one stack, the results should stay identical. A scope's own marks come first in the list, then those of the page, then those of a stack nested in that page, which is the order that copying `outer` produces today. The tests expect strings such as "A: &Apply | &Angle", so this order matters. Check also keeps its threshold of two texts and its way of building the line.

MnemonicClashes still passes the lines through a `std::set<std::string>`. The map is ordered by QChar and the lists by QString, and neither order has to agree with the byte order of the UTF-8 strings that callers receive now. The comment there has to change, however, because a clash among surrounding controls no longer turns up again for each page. The comment at the top of the file describes the descent through CheckScope, so it has to follow as well.

One limit remains. A dialog may switch two stacks in step, so that some combinations of pages never occur, and nothing in the widget tree says so. Such a dialog can now get a line for a combination that its own logic rules out. I accept this, since a distinct letter costs little and a missed clash is worse. The application's dialogs are also checked through MnemonicClashes, so any of them with stacks side by side still has to be looked at for newly found clashes.

A test should pin down the two-stack window with "&Name" and "&Notes", and the same window with "&New" around it, including the second left page without an N. It should also place a stack inside a page of the left stack and expect its control to clash with one in the right stack. Finally, two pages of one stack that share a letter should still give an empty result while another stack sits beside them, since that is the case a careless grouping would break.

@@ -1,8 +1,9 @@
 /*
- * Finds keyboard letters that more than one control would answer to at the same time. CheckScope
- * gathers the marks of the controls in a window, then goes into each page it met with those marks
- * as the surroundings. At a scope without further pages, Check groups the marks by letter and
- * writes a line for each letter used twice or more. The lines go into one shared set.
+ * Finds keyboard letters that more than one control would answer to at the same time. ShownIn
+ * gathers the marks of the controls in a window, goes into each page it met and combines the
+ * results: the pages of one stack take turns, while stacks side by side show together. It works
+ * letter by letter, since only controls with the same letter can clash. Check then writes a line
+ * for each list of two or more texts that share a letter and can show together.
  */
 #include "platform/ui/dialogs/mnemonics.h"
 
@@ -41,6 +42,17 @@
     QChar letter;
     QString text;
 };
+
+// Pages with the same parent, of which one shows at a time.
+using Pages = std::vector<const QWidget*>;
+
+// Texts that mark the same letter and show together.
+using TextList = std::vector<QString>;
+using TextLists = std::set<TextList>;
+
+// For each letter marked in a scope, the different lists of texts the scope can show for it. An
+// empty list stands for a state in which no control has the letter.
+using Shown = std::map<QChar, TextLists>;
 
 void AddMark(const QString& text, std::vector<Mark>& marks)
 {
@@ -70,9 +82,10 @@
     return qobject_cast<const QStackedWidget*>(parent) || qobject_cast<const QWizardPage*>(child);
 }
 
-// The marks of the controls under w shown with scope, and the pages met.
-void Collect(const QWidget* w, const QWidget* scope, std::vector<Mark>& marks, std::vector<const QWidget*>& pages)
-{
+// The marks of the controls under w shown with scope, and the pages met, grouped by parent.
+void Collect(const QWidget* w, const QWidget* scope, std::vector<Mark>& marks, std::vector<Pages>& stacks)
+{
+    Pages pages;
     for (const QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A child that is a window of its own is not part of this one's keyboard scope.
         if (child->isWindow())
@@ -88,49 +101,99 @@
         if (!child->isVisibleTo(scope))
             continue;
         MarksOf(child, marks);
-        Collect(child, scope, marks, pages);
-    }
-}
-
-void Check(const std::vector<Mark>& marks, std::set<std::string>& clashes)
-{
-    std::map<QChar, std::vector<QString>> byLetter;
+        Collect(child, scope, marks, stacks);
+    }
+    if (!pages.empty())
+        stacks.push_back(pages);
+}
+
+// The lists for letter; a single empty one when nothing in the scope marks it.
+TextLists ListsOf(const Shown& shown, QChar letter)
+{
+    const auto found = shown.find(letter);
+    return found == shown.end() ? TextLists{TextList()} : found->second;
+}
+
+// What a stack can show, given what each of its pages can.
+Shown EitherOf(const std::vector<Shown>& pages)
+{
+    std::set<QChar> letters;
+    for (const Shown& page : pages) {
+        for (const auto& entry : page)
+            letters.insert(entry.first);
+    }
+    Shown either;
+    for (const QChar letter : letters) {
+        // A page without the letter counts too: while it shows, the stack adds no text.
+        for (const Shown& page : pages) {
+            const TextLists lists = ListsOf(page, letter);
+            either[letter].insert(lists.begin(), lists.end());
+        }
+    }
+    return either;
+}
+
+// Puts a stack beside what is shown already: any list of the one can meet any list of the other.
+void AddStack(const Shown& stack, Shown& shown)
+{
+    for (const auto& [letter, lists] : stack) {
+        TextLists together;
+        for (const TextList& before : ListsOf(shown, letter)) {
+            for (const TextList& after : lists) {
+                TextList texts = before;
+                texts.insert(texts.end(), after.begin(), after.end());
+                together.insert(texts);
+            }
+        }
+        shown[letter] = together;
+    }
+}
+
+// What root can show: its own controls with one page from each stack.
+Shown ShownIn(const QWidget* root)
+{
+    std::vector<Mark> marks;
+    std::vector<Pages> stacks;
+    Collect(root, root, marks, stacks);
+
+    std::map<QChar, TextList> own;
     for (const Mark& m : marks)
-        byLetter[m.letter].push_back(m.text);
-    for (const auto& [letter, texts] : byLetter) {
-        if (texts.size() < 2)
-            continue;
-        QString line = QString(letter) + QStringLiteral(":");
-        for (size_t i = 0; i < texts.size(); ++i)
-            line += (i == 0 ? QStringLiteral(" ") : QStringLiteral(" | ")) + texts[i];
-        clashes.insert(line.toStdString());
-    }
-}
-
-// Checks the controls of root with those shown round it (outer).
-void CheckScope(const QWidget* root, const std::vector<Mark>& outer, std::set<std::string>& clashes)
-{
-    // A copy, so that one page's marks do not reach its siblings.
-    std::vector<Mark> marks = outer;
-    std::vector<const QWidget*> pages;
-    Collect(root, root, marks, pages);
-    if (pages.empty()) {
-        Check(marks, clashes);
-        return;
-    }
-    for (const QWidget* page : pages)
-        CheckScope(page, marks, clashes);
+        own[m.letter].push_back(m.text);
+    Shown shown;
+    for (const auto& [letter, texts] : own)
+        shown[letter].insert(texts);
+
+    for (const Pages& pages : stacks) {
+        std::vector<Shown> shownByPage;
+        for (const QWidget* page : pages)
+            shownByPage.push_back(ShownIn(page));
+        AddStack(EitherOf(shownByPage), shown);
+    }
+    return shown;
+}
+
+void Check(const Shown& shown, std::set<std::string>& clashes)
+{
+    for (const auto& [letter, lists] : shown) {
+        for (const TextList& texts : lists) {
+            if (texts.size() < 2)
+                continue;
+            QString line = QString(letter) + QStringLiteral(":");
+            for (size_t i = 0; i < texts.size(); ++i)
+                line += (i == 0 ? QStringLiteral(" ") : QStringLiteral(" | ")) + texts[i];
+            clashes.insert(line.toStdString());
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> MnemonicClashes(const QWidget* window)
 {
-    // A clash among the surrounding controls turns up again for each page; the set keeps it once
-    // and sorts the result.
+    // The set sorts the finished lines, whose order can differ from that of the QStrings.
     std::set<std::string> clashes;
     if (window)
-        CheckScope(window, {}, clashes);
+        Check(ShownIn(window), clashes);
     return std::vector<std::string>(clashes.begin(), clashes.end());
 }
 
